The tests in SdlScreenshotTest.cpp that draw the shared test screen repeat its layout. BuildTestScreen gives each node a position and size, and the checks then spell out canvas points worked out from them by hand. The sprite's left-half colour is also written out in several checks. Moving or resizing a node therefore means finding its samples by hand, and a missed one may still pass while checking less. State the layout, the slider value and the sprite's colours once, and have those checks follow from them. Keep what is sampled today, and keep every expected colour, tolerance and threshold.

BuildTestScreen places nine nodes with literal centres and sizes, and the tests that draw this screen then sample literal canvas points. Those points are not independent facts. The sprite sits at (-200, -150) and is 200 wide, so -250 and -150 are the middles of its left and right halves. The relation exists only in the reader's head and in a few comments, and the file's opening comment admits as much when it says that moving a node means moving its samples too.

The obvious cost is a test that fails for the wrong reason. Suppose the sprite moves from x -200 to x -140. It then covers -240 to -40, and the check of its left half still reads x -250, which is now outside the sprite. The failure says that the left half has the wrong colour, although the renderer is right and only the sample is stale.

The worse cost is a check that keeps passing while it covers less. The wrapped text is centred at x -200 and is 200 wide, so its column ends at x -100, and the strip that must hold no ink runs from -100 to 0. If the node moves to x -220, the column ends at -120 but the strip still starts at -100. Text that ran up to 20 pixels over the edge would then go unnoticed.

Colours have the same problem on a smaller scale. The left half of two_colours is written as 220, 30, 30 in the sprite test, the PNG test and the half-size test, and the tinted expectation of 110, 15, 15 is half of it. A change to that picture would have to be followed through all of them.

I want one statement of where each node lies, used both for building the screen and for choosing samples. A small struct, NodeBox, holds a centre and a size, and there is one constant per node. It offers Left, Right and Top, which are the edges the tests need, and Across, which gives the point at mid-height a given fraction of the width in from the left edge. I leave out a bottom edge because no check would use it.

Across takes a fraction because that is how the checks are meant. A quarter of the way across the sprite is the middle of its left half, and three quarters is the middle of its right half. For kSpriteBox, Across(0.25f) is -300 + 200 * 0.25, which is -250, and Across(0.75f) is -150. Both are the x values sampled today, and y stays at the node's centre, -150.

The slider gains the most from this. Its value of 0.25 is itself a fraction of the width, since its range is 0 to 1. With the value in kSliderValue, the filled sample is Across(kSliderValue / 2), which is -200 + 400 * 0.125, or -150. The empty sample at 0.75 of the width is x 100. Both match the present points, and the filled one now follows the value as well as the box. The empty one stays a fixed fraction, so a value above 0.75 would still need a new sample there, and the comment beside it names the fraction.

An alternative is to read position and size back from the live nodes, by finding each one by name under the screen root. I decide against it. It needs a lookup by string in every check, and a misspelt name would surface only at run time, whereas a misspelt constant does not compile. It would also tie the expected points to whatever the engine has done to the node by then, while the constants state the intended layout independently of it.

Another alternative is to compute the samples with the renderer's own canvas mapping, CanvasView. That would be wrong for the half-size test, because a fault in that mapping would shift the drawing and the sample together. I keep the arithmetic in the test: add 360 to x, subtract y from 640, and halve both. For the sprite's sample at (-250, -150) this gives 110 / 2 = 55 and 790 / 2 = 395, the output pixel checked now.

Place keeps its existing form with a separate position and size, because the SdlCanvas tests place nodes of their own that belong to no shared layout. An overload taking a NodeBox forwards to it. CanvasPixel from the support header takes x and y separately, so I add a short ColourAt that accepts a Vec2. Giving it its own name avoids an overload of CanvasPixel in the anonymous namespace, which would hide the support header's function from other code in that namespace.

Rounding needs a thought, because CanvasPixel truncates its coordinates to int. The fractions in use are 0.125, 0.25 and 0.75, which a float holds exactly, and the centres and sizes are whole numbers. Each computed point is therefore the same whole number as the literal it replaces, and no sample slips to a neighbouring pixel.

Some numbers should stay literal because they belong to the check and not to the layout. These include the 5 pixels outside the sprite, the 20 pixels in from the card's corner, the heights of the ink strips, and the 60 between the wrapped box's centre and its first and last lines. They are now offsets from a named edge or centre. For the card, Left() + 20 and Top() - 20 give (-130, -420), as today, and a label area 20 narrower than the card is 280 wide, as today.

The comments have to change with the code. The opening one would be false once samples follow their nodes, and the one in BuildTestScreen about the slider's extent and its two sample points would only repeat what the slider test expresses. The tint comment stays useful, but it no longer needs the worked numbers, because the expectation divides the channels of kSpriteLeft by two and still yields 110, 15, 15.

No new test is called for, since the behaviour under test is the same and the existing checks are what pins it down. What matters is that each keeps its expected colour, tolerance, ink threshold and message, and that the button test still presses and releases at the centre of the enabled button, (-100, -600). A worthwhile check by hand is to shift one constant, such as kSpriteBox, by a few dozen pixels within free canvas and see that its tests still pass.

@@ -1,10 +1,10 @@
 /*
  * Draws a screen with the real SDL backend offscreen and compares pixels of the result with
  * expected colours. BuildTestScreen lays out the nodes, a frame draws them, and the tests read the
- * output surface or a PNG loaded back from disk. Sample points are mostly canvas coordinates, so
- * they follow from the positions and sizes given in BuildTestScreen: moving a node there means
- * moving its samples too. The SdlCanvas tests use engines of their own, mainly to try other output
- * sizes and changing text scales.
+ * output surface or a PNG loaded back from disk. The positions and sizes of those nodes are the
+ * NodeBox constants below, and the tests work out their sample points from them: moving a node
+ * there moves its samples too. The SdlCanvas tests use engines of their own, mainly to try other
+ * output sizes and changing text scales.
  */
 #include <SDL_image.h>
 
@@ -30,24 +30,56 @@
     return node;
 }
 
+// Where a node lies on the canvas, with the edges and points that the tests sample around.
+struct NodeBox {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // The point at mid-height, the given fraction of the width in from the left edge.
+    constexpr Vec2 Across(float fraction) const { return {Left() + size.x * fraction, centre.y}; }
+};
+
+// The layout of the test screen.
+constexpr NodeBox kTitleBox{{0, 500}, {640, 80}};
+constexpr NodeBox kWrappedBox{{-200, 150}, {200, 400}};
+constexpr NodeBox kSpriteBox{{-200, -150}, {200, 100}};
+constexpr NodeBox kTintedBox{{200, -150}, {200, 100}};
+constexpr NodeBox kSliderBox{{0, -300}, {400, 40}};
+constexpr NodeBox kPlaceholderBox{{0, -480}, {300, 160}};
+constexpr NodeBox kDisabledBox{{-250, -600}, {100, 60}};
+constexpr NodeBox kEnabledBox{{-100, -600}, {100, 60}};
+constexpr NodeBox kFadedBox{{250, -600}, {100, 60}};
+
+// The slider's range is 0 to 1, so this is also the share of its width that is filled.
+constexpr float kSliderValue = 0.25f;
+
+// The halves of the sprite "two_colours".
+constexpr Rgb kSpriteLeft{220, 30, 30};
+constexpr Rgb kSpriteRight{30, 30, 220};
+
+Node& Place(Node& parent, const char* name, const NodeBox& box) { return Place(parent, name, box.centre, box.size); }
+
+Rgb ColourAt(SDL_Surface* image, Vec2 point) { return CanvasPixel(image, point.x, point.y); }
+
 // One of everything the renderer draws, each in its own part of the canvas.
 void BuildTestScreen(Node& root) {
-    Place(root, "title", {0, 500}, {640, 80}).AddComponent<Text>("日本語のテキスト", 48.0f);
-    Place(root, "wrapped", {-200, 150}, {200, 400})
+    Place(root, "title", kTitleBox).AddComponent<Text>("日本語のテキスト", 48.0f);
+    Place(root, "wrapped", kWrappedBox)
         .AddComponent<Text>("あいうえおかきくけこさしすせそ", 40.0f, Color::Black(), TextAlign::Left);
-    Place(root, "sprite", {-200, -150}, {200, 100}).AddComponent<Image>("two_colours");
-    Place(root, "tinted", {200, -150}, {200, 100}).AddComponent<Image>("two_colours", Color{0.5f, 0.5f, 0.5f, 1});
-    // The slider spans x -200 to 200, so the value 0.25 fills it up to -100. The tests sample -150
-    // on the filled side and 100 on the empty one.
-    Place(root, "slider", {0, -300}, {400, 40}).AddComponent<Slider>(0.0f, 1.0f, 0.25f);
-    Place(root, "placeholder", {0, -480}, {300, 160}).AddComponent<Image>("MonsterCard/999");
-    Node& disabled = Place(root, "disabled", {-250, -600}, {100, 60});
+    Place(root, "sprite", kSpriteBox).AddComponent<Image>("two_colours");
+    Place(root, "tinted", kTintedBox).AddComponent<Image>("two_colours", Color{0.5f, 0.5f, 0.5f, 1});
+    Place(root, "slider", kSliderBox).AddComponent<Slider>(0.0f, 1.0f, kSliderValue);
+    Place(root, "placeholder", kPlaceholderBox).AddComponent<Image>("MonsterCard/999");
+    Node& disabled = Place(root, "disabled", kDisabledBox);
     disabled.AddComponent<Image>();
     disabled.AddComponent<Button>().interactable = false;
-    Node& enabled = Place(root, "enabled", {-100, -600}, {100, 60});
+    Node& enabled = Place(root, "enabled", kEnabledBox);
     enabled.AddComponent<Image>();
     enabled.AddComponent<Button>();
-    Node& faded = Place(root, "faded", {250, -600}, {100, 60});
+    Node& faded = Place(root, "faded", kFadedBox);
     faded.AddComponent<Image>("", Color::Black());
     faded.alpha = 0.5f;
 }
@@ -74,50 +106,59 @@
 }  // namespace
 
 TEST_F(SdlScreenshot, JapaneseTextIsDrawnInsideItsBoxAndWrapsToItsWidth) {
-    EXPECT_GT(InkIn(surface, {0, 500}, {640, 80}), 300) << "the title's glyphs";
-    EXPECT_EQ(InkIn(surface, {0, 580}, {640, 60}), 0) << "nothing above the title";
-    // 15 kana at 40 px in a 200 px column: three lines of five, nothing right of the column.
-    EXPECT_GT(InkIn(surface, {-200, 210}, {200, 40}), 100) << "first line";
-    EXPECT_GT(InkIn(surface, {-200, 90}, {200, 40}), 100) << "last line";
-    // The column ends at x -100, and this strip runs from there to 0.
-    EXPECT_EQ(InkIn(surface, {-50, 150}, {100, 300}), 0) << "no text beyond the column";
+    EXPECT_GT(InkIn(surface, kTitleBox.centre, kTitleBox.size), 300) << "the title's glyphs";
+    // This strip is 60 high and starts 10 above the title's box.
+    EXPECT_EQ(InkIn(surface, {kTitleBox.centre.x, kTitleBox.Top() + 40}, {kTitleBox.size.x, 60}), 0)
+        << "nothing above the title";
+    // 15 kana at 40 px in a 200 px column: three lines of five, nothing right of the column. The
+    // middle line is on the box's centre, the others above and below it.
+    const Vec2 middle = kWrappedBox.centre;
+    const Vec2 line{kWrappedBox.size.x, 40};
+    EXPECT_GT(InkIn(surface, middle + Vec2{0, 60}, line), 100) << "first line";
+    EXPECT_GT(InkIn(surface, middle - Vec2{0, 60}, line), 100) << "last line";
+    // This strip is 100 wide and starts at the column's right edge.
+    EXPECT_EQ(InkIn(surface, {kWrappedBox.Right() + 50, middle.y}, {100, 300}), 0) << "no text beyond the column";
 }
 
 TEST_F(SdlScreenshot, SpritesAreStretchedOverTheirNodeAndTinted) {
-    ExpectNear(CanvasPixel(surface, -250, -150), {220, 30, 30}, 2, "left half of the sprite");
-    ExpectNear(CanvasPixel(surface, -150, -150), {30, 30, 220}, 2, "right half of the sprite");
-    // Each channel of the sprite's left half is multiplied by 0.5: 220, 30, 30 becomes 110, 15,
-    // 15.
-    ExpectNear(CanvasPixel(surface, 150, -150), {110, 15, 15}, 3, "tinted at half brightness");
-    // The sprite's left edge is at -300, so this point is 5 pixels outside it.
-    ExpectNear(CanvasPixel(surface, -305, -150), kBackground, 0, "outside the sprite's node");
+    ExpectNear(ColourAt(surface, kSpriteBox.Across(0.25f)), kSpriteLeft, 2, "left half of the sprite");
+    ExpectNear(ColourAt(surface, kSpriteBox.Across(0.75f)), kSpriteRight, 2, "right half of the sprite");
+    // Each channel of the sprite's left half is multiplied by 0.5.
+    const Rgb halved{kSpriteLeft.r / 2, kSpriteLeft.g / 2, kSpriteLeft.b / 2};
+    ExpectNear(ColourAt(surface, kTintedBox.Across(0.25f)), halved, 3, "tinted at half brightness");
+    // 5 pixels to the left of the sprite's edge.
+    ExpectNear(ColourAt(surface, {kSpriteBox.Left() - 5, kSpriteBox.centre.y}), kBackground, 0,
+               "outside the sprite's node");
 }
 
 TEST_F(SdlScreenshot, SliderFillsInProportionToItsValue) {
-    ExpectNear(CanvasPixel(surface, -150, -300), {77, 204, 102}, 2, "filled quarter");
-    ExpectNear(CanvasPixel(surface, 100, -300), {51, 51, 51}, 2, "empty rest");
+    // The middle of the filled part, then a point three quarters across, in the empty part.
+    ExpectNear(ColourAt(surface, kSliderBox.Across(kSliderValue / 2)), {77, 204, 102}, 2, "filled quarter");
+    ExpectNear(ColourAt(surface, kSliderBox.Across(0.75f)), {51, 51, 51}, 2, "empty rest");
 }
 
 TEST_F(SdlScreenshot, MissingSpriteDrawsALabelledCard) {
-    // The card reaches from (-150, -400) to (150, -560). This point is 20 pixels in from its top
-    // left corner, away from the label in the middle.
-    ExpectNear(CanvasPixel(surface, -130, -420), {209, 209, 219}, 3, "card face");
-    EXPECT_GT(InkIn(surface, {0, -480}, {280, 40}), 50) << "the sprite's path as a label";
+    // This point is 20 pixels in from the card's top left corner, away from the label in the
+    // middle.
+    const Vec2 nearCorner{kPlaceholderBox.Left() + 20, kPlaceholderBox.Top() - 20};
+    ExpectNear(ColourAt(surface, nearCorner), {209, 209, 219}, 3, "card face");
+    EXPECT_GT(InkIn(surface, kPlaceholderBox.centre, {kPlaceholderBox.size.x - 20, 40}), 50)
+        << "the sprite's path as a label";
 }
 
 TEST_F(SdlScreenshot, ButtonStatesAndFadesChangeTheColour) {
-    ExpectNear(CanvasPixel(surface, -100, -600), {255, 255, 255}, 1, "interactable button");
-    ExpectNear(CanvasPixel(surface, -250, -600), {220, 219, 215}, 3, "non-interactable button is dimmed");
-    ExpectNear(CanvasPixel(surface, 250, -600), {121, 120, 116}, 3, "half-faded black");
-
-    game.engine->input().PointerDown({-100, -600});
+    ExpectNear(ColourAt(surface, kEnabledBox.centre), {255, 255, 255}, 1, "interactable button");
+    ExpectNear(ColourAt(surface, kDisabledBox.centre), {220, 219, 215}, 3, "non-interactable button is dimmed");
+    ExpectNear(ColourAt(surface, kFadedBox.centre), {121, 120, 116}, 3, "half-faded black");
+
+    game.engine->input().PointerDown(kEnabledBox.centre);
     // The surface shows the last frame drawn, so the pressed colour appears only after another
     // frame.
     game.Frame();
-    ExpectNear(CanvasPixel(surface, -100, -600), {199, 199, 199}, 2, "pressed button");
-    game.engine->input().PointerUp({-100, -600});
-    game.Frame();
-    ExpectNear(CanvasPixel(surface, -100, -600), {255, 255, 255}, 1, "released button");
+    ExpectNear(ColourAt(surface, kEnabledBox.centre), {199, 199, 199}, 2, "pressed button");
+    game.engine->input().PointerUp(kEnabledBox.centre);
+    game.Frame();
+    ExpectNear(ColourAt(surface, kEnabledBox.centre), {255, 255, 255}, 1, "released button");
 }
 
 TEST_F(SdlScreenshot, ScreenshotWritesTheCanvasAsPng) {
@@ -130,8 +171,8 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 720);
     EXPECT_EQ(loaded->h, 1280);
-    ExpectNear(CanvasPixel(loaded, -250, -150), {220, 30, 30}, 2, "sprite in the PNG");
-    EXPECT_GT(InkIn(loaded, {0, 500}, {640, 80}), 300) << "title in the PNG";
+    ExpectNear(ColourAt(loaded, kSpriteBox.Across(0.25f)), kSpriteLeft, 2, "sprite in the PNG");
+    EXPECT_GT(InkIn(loaded, kTitleBox.centre, kTitleBox.size), 300) << "title in the PNG";
     SDL_FreeSurface(loaded);
 }
 
@@ -156,8 +197,10 @@
     BuildTestScreen(game.Screen());
     game.Frame();
     SDL_Surface* out = game.backend->OutputSurface();
-    // Canvas (-250, -150) is output (55, 395) at half scale.
-    ExpectNear(PixelAt(out, 55, 395), {220, 30, 30}, 3, "sprite at half scale");
+    // The canvas's top left corner is (-360, 640), and distances from it are halved in this output.
+    const Vec2 sample = kSpriteBox.Across(0.25f);
+    const int x = static_cast<int>((sample.x + 360) / 2), y = static_cast<int>((640 - sample.y) / 2);
+    ExpectNear(PixelAt(out, x, y), kSpriteLeft, 3, "sprite at half scale");
     std::string error;
     const auto file = game.data.path() / "half.png";
     ASSERT_TRUE(game.backend->Screenshot(file, error)) << error;
